Drawing stage 31's animated land overwrites the texture list stored in its land table and leaves that field null, so a list the table already had is lost after one draw. The one-entry list used for the draw is also shared by every background task. If a second one starts while the first is alive, deleting the newer one stops the older one from drawing its animated land. Drawing should leave the table as it was, and deleting one background task should not affect what another draws. Sky, water, fog and texture timing must stay the same.

DrawAnimatedLand looks up the land table objLandTable0031_ani and the full list texlist_landtx31_ani, picks the texture for the frame, and points a one-entry list at it. It then writes that one-entry list into land->texList, calls DrawLandEntryList, and sets land->texList to nullptr. The table comes from DataLibGetSymbol, so it is the data library's own record and not a private copy. Whatever the field held before the draw is gone afterwards.

That matters because texList is a field with a meaning of its own. The declaration of LandTable says it is filled when the table's list is first loaded, and texUseCount in the same record counts the texture-list users among the land managers. If any of that code has filled the field for this table, a single background draw discards the pointer while the count stays as it was. I have not checked whether stage 31 ever loads a list for this table, but a drawing function should not depend on the answer.

The second problem is who owns the one-entry list. It sits in the file-level pointer g_landFrame, which Stage31BgStart allocates only when the pointer is null and Stage31BgDestroy frees. A second start while the first task is alive therefore reuses the existing list and moves Stage31BgTask to the newer task. The destructor handles half of this case: a task that no longer holds the slot returns early, so it does not free a list that the newer task needs.

The other half is not handled. When the newer task is deleted first, it does hold the slot, so it frees the list and sets g_landFrame to nullptr. The older task still has its display function, and Stage31BgDisplay still draws the sky and the water for it. DrawAnimatedLand, however, now fails its g_landFrame check and returns, so that task's animated land is missing until another start allocates a list.

For the table, the fix is already declared in land_entry_list.h. DrawLandEntryListWith takes a list to make current in place of the table's own and leaves the table as it is. Calling it removes both writes to land->texList, and the table pointer can then be const, so the compiler rejects a later write to it. I could instead save the old texList and put it back after the draw, but that still modifies shared data for a moment and repeats what the helper exists to avoid.

For the ownership, I keep the list in the task itself. Task has two spare words that a task kind may use freely, each able to hold a native pointer, so spare1.p fits. A work slot is a worse place, because TaskDelete frees any work slot that is still non-null as a block from the game allocator, and this block comes from platform::LowCalloc. With a spare word the destructor stays the only place that frees it.

A reference count on g_landFrame would also keep the list alive, but the tasks would still share mutable state for no benefit. The record is only a pointer and a count, eight bytes in all. Allocating it once per task is cheap, and the lifetime is then easy to state: Stage31BgStart makes it and Stage31BgDestroy frees it. I leave the allocation in the low arena, since qzTexList is a record of the game's 32-bit layout and there is no reason to move it.

Take a table whose texList holds some list L, drawn at frame 47. Stage31LandFrame gives 4, since each texture lasts ten frames. Under the present lines the one-entry list points at entry 4 and is written over L, the land is drawn, and texList ends up null. Under the new lines the one-entry list still points at entry 4 with a count of 1, the land is drawn with it, and texList still holds L.

Now take two starts, giving tasks A and B, followed by the deletion of B. At present both use one list, and B's destructor sees that B holds the slot, clears it and frees the list, so A's next display skips the animated land. With the new lines A and B each have a list in spare1.p. Deleting B frees B's list and clears the slot, and A's next display still finds its own list. Deleting A first also works: A's list is freed, and Stage31BgTask still points to B.

The order of work in the destructor changes. The early return has to go, because every task now has a list to free whether or not it holds the slot, and only the clearing of Stage31BgTask stays conditional. I also null spare1.p after the free, because a deleted task stays readable for ten frames and should not carry a pointer to a freed block. LowFree accepts null, so a task whose allocation failed needs no special case.

A failed allocation behaves as it does today: the task runs and only the animated land is skipped, because DrawAnimatedLand still checks its list for null. Stage31BgDisplay now has to use its task argument, which it ignores at present, and the display walkers already pass the running task to every slot function. The fog switching and the order of the draws do not change. Two live background tasks would still both draw the whole background, and I am not changing that here.

A test should pin down both outcomes. With a table whose texList is set to a known list, that pointer should be unchanged after Stage31BgDisplay. With two started tasks, their spare1.p values should differ, deleting the newer should leave the older one's list in place, and deleting the older first should leave Stage31BgTask pointing to the newer. The existing expectations on Stage31LandFrame, Stage31WaterV, Stage31LandV and Stage31SkyAngle are unaffected, because only the ownership and the passing of the list change.

@@ -1,6 +1,8 @@
 // Stage 31's background task "BgExec": it does all its work in its display,
 // which draws the turning sky and the scrolling water about the camera, the
 // animated land (five textures in turn) and the land whose texture scrolls.
+// The land tables belong to the data library and are only read here; what the
+// animated land needs for its texture belongs to the task.
 #include <cstdint>
 #include <cstdio>
 
@@ -24,9 +26,13 @@
 constexpr int kWaterParts = 8;
 constexpr int kLandTextures = 5;
 
-// The one-entry list the animated land draws with; its table keeps it in a
-// 4-byte field, so it lives in the low arena while the task does.
-qzTexList* g_landFrame = nullptr;
+// The one-entry list a "BgExec" draws its animated land with. It is a record of
+// the game's 32-bit layout, so it lives in the low arena; the task keeps it in
+// its first spare word from Stage31BgStart to Stage31BgDestroy. Null when it
+// could not be allocated.
+qzTexList* LandFrameList(const Task* task) {
+    return static_cast<qzTexList*>(task->spare1.p);
+}
 
 // The flag changes even while fog is suppressed, but the new state is applied only when it is not.
 void FogSwitch(std::uint8_t on) {
@@ -66,21 +72,19 @@
     qzMtxPop();
 }
 
-void DrawAnimatedLand(std::uint32_t frame) {
-    auto* land = static_cast<LandTable*>(DataLibGetSymbol("objLandTable0031_ani"));
+void DrawAnimatedLand(qzTexList* landFrame, std::uint32_t frame) {
+    const auto* land = static_cast<const LandTable*>(DataLibGetSymbol("objLandTable0031_ani"));
     const qzTexList* all = Stage31TexList("texlist_landtx31_ani");
-    if (!land || !g_landFrame || !all || !all->textures) return;
+    if (!land || !landFrame || !all || !all->textures) return;
     const int k = Stage31LandFrame(frame);
     if (static_cast<std::uint32_t>(k) >= all->count) return;
     // Borrows one entry of the full list by pointing into it, so no texture is copied or owned
     // here.
-    g_landFrame->textures = all->textures.get() + k;
-    g_landFrame->count = 1;
-    land->texList = g_landFrame;
-    DrawLandEntryList(land);
-    // The one-entry list is freed with the task, so the table must not keep pointing to it after
-    // the draw.
-    land->texList = nullptr;
+    landFrame->textures = all->textures.get() + k;
+    landFrame->count = 1;
+    // The one-entry list stands in for the table's own list during this draw only. The table is
+    // shared data, so its list field is neither replaced nor cleared.
+    DrawLandEntryListWith(land, landFrame);
 }
 
 } // namespace
@@ -102,8 +106,10 @@
         TaskDelete(task);
         return nullptr;
     }
-    // If this allocation fails the task still runs, and the animated land alone is not drawn.
-    if (!g_landFrame) g_landFrame = static_cast<qzTexList*>(platform::LowCalloc(1, sizeof(qzTexList)));
+    // Each task gets a list of its own, so a second start while an older task lives leaves the two
+    // independent of each other. If this allocation fails the task still runs, and the animated
+    // land alone is not drawn.
+    task->spare1.p = platform::LowCalloc(1, sizeof(qzTexList));
     Stage31BgTask = task;
     task->display = Stage31BgDisplay;
     task->destructor = Stage31BgDestroy;
@@ -112,21 +118,21 @@
 
 // Fog is off for the sky, the water and the animated land, and on again before the scrolling land
 // is drawn.
-void Stage31BgDisplay(Task*) {
+void Stage31BgDisplay(Task* task) {
     const std::uint32_t frame = FrameCounter;
     FogSwitch(0);
     DrawSkyAndWater(frame);
-    DrawAnimatedLand(frame);
+    DrawAnimatedLand(LandFrameList(task), frame);
     FogSwitch(1);
     if (const auto* uv = static_cast<const LandTable*>(DataLibGetSymbol("objLandTable0031_uv")))
         EffectModelDisplayScrolled(uv, Stage31LandV(frame));
 }
 
 void Stage31BgDestroy(Task* task) {
-    // A task that no longer holds the slot must not free the list, which the current task is
-    // using.
-    if (Stage31BgTask != task) return;
-    Stage31BgTask = nullptr;
-    platform::LowFree(g_landFrame);
-    g_landFrame = nullptr;
+    // The list is the task's own, so it is freed whether or not the task still holds the slot.
+    // A deleted task stays readable for some frames and must not keep the freed pointer.
+    platform::LowFree(LandFrameList(task));
+    task->spare1.p = nullptr;
+    // After a second start the slot names the newer task, and the older one must leave it alone.
+    if (Stage31BgTask == task) Stage31BgTask = nullptr;
 }
